Where `long` has 32 bits, as on Windows, the start-up trailer of a program file of 2 GiB or more is not found. The file counts as having no trailer, so its start-up command is silently ignored. The trailer's own data offsets are unsigned 32-bit values and reach to 4 GiB. Such a file should be read like a smaller one, whatever the width of `long`. If its trailer starts at 4 GiB or later, which those offsets cannot describe, it should be reported as damaged there too. Results for smaller files must stay the same.

The limit comes from `cTrailerFile`, which sits on C stdio. Its `size()` returns what `std::ftell` gives, and `read()` casts its `int64_t` offset to `long` before it calls `std::fseek`. The class takes and returns 64-bit positions, but each one passes through a `long`. On Windows, `long` has 32 bits even in a 64-bit program, so no position above 2147483647 survives.

The way it fails is the worst part. For a file of 2 GiB or more, `std::ftell` cannot express the end position and returns -1, which is also what `size()` returns when the size cannot be learnt. The caller probably treats that as a file too short to hold the magic and answers `STARTUP_TRAILER_NONE`. The start-up code calls `readStartupTrailerFile(executablePath)`, so it gets the same answer as for a program that has no trailer, with no damage text to explain it.

The format itself allows more. Data offsets are unsigned 32-bit values counted from the file's start, so a trailer can be described anywhere below 4 GiB. The range between 2 and 4 GiB is therefore valid input that only the file access rejects.

Take a file of 3000000000 bytes whose last 40 bytes are a trailer with a lone "init" entry of 19 bytes. With a 32-bit `long`, `size()` gives -1 at present and the trailer is never looked at. With 64-bit positions, `size()` gives 3000000000, the magic lies at 2999999996 and the trailer starts at 2999999960. Its header and name take 13 bytes, so the data offset is 2999999973. That value fits in a `uint32_t`, and the 19 bytes there can be read as the command.

The most direct repair would be to call the 64-bit seek and tell functions that the platforms offer. They have different names on Windows and on POSIX systems, so the class would need a preprocessor branch for each call. `std::ifstream` does the same job with one standard interface, and its positions use `std::streamoff`, which has 64 bits in the usual standard libraries. The standard does not promise that width, so a `static_assert` states the assumption and stops the build where it does not hold. The stream also closes itself, which makes the destructor unnecessary.

Two stream properties need care. First, a failed read leaves the stream's error flags set, and a later seek would then fail as well, whereas `std::fseek` works again after a short `std::fread`. I call `clear()` before each seek, so one failed `read()` does not spoil the next. Second, a seek may throw away the stream's buffer, and entry names are read one byte at a time. If each of those reads did its own seek, every character could refill the whole buffer.

So `read()` remembers where the last successful read ended in `nextOffset` and seeks only when the requested offset differs. The member starts at -1, which matches no valid offset, so the first read always seeks. `read()` also sets it to -1 after any seek and before it reads from the stream, and stores the new value only on success, so a failure in that stream read forces a seek next time. `size()` moves the stream to the end of the file and therefore resets it too. For a lone "init" at 960 in a file of 1000 bytes, the four name characters and the NUL at 968 to 972 then come from one run of consecutive reads.

Files above 4 GiB deserve a word, because their result changes where `long` has 32 bits. Once their size is known, a magic at the end is recognised. The directory end is a 32-bit data offset, so it cannot lie past a position of 4294967296 or more, and the existing comparison gives "directory end outside the trailer" unless an earlier check has already failed. That is what a 64-bit `long` already leads to, and it is more useful than silence. I note it in the comment above that comparison and leave the condition alone.

For files below 2 GiB the results stay as they are. `size()` still answers -1 on failure, and `read()` still succeeds only when all `count` bytes arrive, because `std::ifstream::read` sets its fail flag on a short read. The path still goes to the library as a `const char*`. I expect `std::ifstream` to interpret it as `std::fopen` does, but a path with non-ASCII characters should be checked on Windows.

The existing tests write small program files and also cover an absent one, so they should hold the ordinary behaviour in place. A new test should create a sparse file of about 3000000000 bytes, append a trailer with an "init" entry, and expect `STARTUP_TRAILER_READ` with the right command. A second one with the trailer starting past 4 GiB should expect `STARTUP_TRAILER_DAMAGED`. The first of these shows the difference only where `long` has 32 bits, so it needs to run on Windows to be worth anything.

@@ -3,42 +3,54 @@
  * the data of the one that holds the start-up command. The footer is checked first, since its
  * total length gives the place where the walk starts. A file without the magic answers the default
  * result; a check that fails after that ends the walk with a status and a text saying what was
- * wrong.
+ * wrong. File positions have 64 bits throughout, so a program file of 2 GiB or more is read like a
+ * smaller one.
  */
 #include "engine/kernel/startupTrailer.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // The executable file, read at absolute offsets.
 class cTrailerFile {
 public:
-    explicit cTrailerFile(const char* path) : file(std::fopen(path, "rb")) {}
-    ~cTrailerFile()
-    {
-        if (file)
-            std::fclose(file);
-    }
+    // A stream rather than a std::FILE, whose positions are of type long: that has 32 bits on
+    // Windows and ends at 2 GiB, while the trailer's data offsets reach to 4 GiB.
+    static_assert(sizeof(std::streamoff) >= sizeof(int64_t), "stream offsets need 64 bits");
+
+    explicit cTrailerFile(const char* path) : file(path, std::ios::in | std::ios::binary) {}
     cTrailerFile(const cTrailerFile&) = delete;
     cTrailerFile& operator=(const cTrailerFile&) = delete;
 
-    bool isOpen() const { return file != nullptr; }
+    bool isOpen() const { return file.is_open(); }
 
     // -1 when the size cannot be learnt.
     int64_t size()
     {
-        if (std::fseek(file, 0, SEEK_END) != 0)
+        nextOffset = -1;
+        file.clear();
+        if (!file.seekg(0, std::ios::end))
             return -1;
-        return std::ftell(file);
+        return static_cast<int64_t>(std::streamoff(file.tellg()));
     }
 
+    // Seeks only when the last read did not end at the offset: a seek may drop the stream's buffer,
+    // and names are read one byte at a time.
     bool read(int64_t offset, void* buffer, size_t count)
     {
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        if (offset != nextOffset) {
+            // A failed read leaves its error flags behind, which would make the seek fail too.
+            file.clear();
+            if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg))
+                return false;
+        }
+        nextOffset = -1;
+        if (!file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count)))
             return false;
-        return std::fread(buffer, 1, count, file) == count;
+        nextOffset = offset + static_cast<int64_t>(count);
+        return true;
     }
 
     bool readWord(int64_t offset, uint32_t& value)
@@ -53,7 +65,9 @@
     }
 
 private:
-    std::FILE* file;
+    std::ifstream file;
+    // Where the last read ended; -1 when the next one has to seek.
+    int64_t nextOffset = -1;
 };
 
 // Drops what the walk had gathered, so an "init" read before the damage does not reach the caller.
@@ -109,7 +123,8 @@
             directoryEnd = dataOffset;
             first = false;
             // At least one byte must remain for the name, and the end lies ahead of the position,
-            // so the walk moves towards it.
+            // so the walk moves towards it. A trailer that starts at 4 GiB or later fails here at
+            // the latest, since a data offset has only 32 bits.
             if (directoryEnd <= position + STARTUP_ENTRY_HEADER_SIZE || directoryEnd > trailerEnd)
                 return damaged(trailer, "directory end outside the trailer");
         }
